Some mistakes in the chunk name table get through the build unnoticed. If two rows carry the same code, the later name silently replaces the earlier one. A row for top-level code 1 or 2 makes the inner lookup name a code that should read as UNKNOWN. A highest-code constant that is set too large also passes. A wrong row count or a code above the highest does stop the build, but without saying what to correct. Please make the build stop on these mistakes with a message that states the problem. Lookup results must stay as they are.

The table is spread into kByCode at compile time, and the only explicit check on it is the static_assert that std::size(kCatalogue) is 90. That count catches a row that is added or removed carelessly, but it says nothing about whether the codes in the rows are right. The comment inside kByCode even admits the gap: a later row for the same code would win. For a table that is maintained by hand, I want that case to be an error and not a rule about precedence.

A small typing slip shows the problem. Suppose the row for "Frame BoneMatrixList" is given code 406 instead of 405, so that it collides with "Frame BoneMatrixData". The count is still 90 and the file compiles. Slot 406 is written twice and ends as "Frame BoneMatrixData", while slot 405 keeps the UNKNOWN that the fill loop put there. One name has vanished without any diagnostic. Under the new lines, kRepeatedCode evaluates to 406, and the build stops with a message that kCatalogue lists a code more than once.

The second gap concerns codes 1 and 2. The file comment says that they are absent from the inner table, and the header promises that chunkNameOf answers UNKNOWN for them. Nothing enforces this. If someone adds a row with code 1 and the name "Frame ROOT", and raises the count to 91, the file compiles and chunkNameOf(1) starts to return "Frame ROOT". With the new check, kListedTopLevelCode becomes 1, and the message says that the name belongs in topLevelNameOf.

That check needs to know which codes are top-level, and today those numbers exist only as literals inside topLevelNameOf. Repeating 1 and 2 in the check would leave two places that could drift apart. I therefore name them kFrameRootCode and kAnimationSetRootCode and use them in both places. The function still returns the same strings for the same codes. If a third top-level code ever appears, the check has to be extended along with the function.

The third weakness is kHighestCode. A listed code above it does stop compilation, but only because the write into kByCode goes out of range during constant evaluation. The resulting diagnostic is probably about an array access, not about the table. With code 4060 typed for 406, the new check compares 4060 with 406 and says that a listed code is above kHighestCode. The out-of-range error still follows from kByCode, but the assertion comes earlier in the file, so the readable message should normally come first. In the other direction, a kHighestCode of 500 compiles today and merely leaves unused slots at the end of the array. I report that as well, because the constant would then no longer mean what its name says.

The obvious alternative is to compute kHighestCode from the table and drop the literal. That would remove the mismatch, but it would also hide the mistake that I want reported: 4060 typed for 406 would quietly produce an array of 4061 pointers. Keeping the literal means that the highest code is stated twice, once in its row and once in the constant, and a disagreement between them is a useful signal. The computed value therefore goes into a separate constant, kHighestListedCode, which is used only for the comparison.

For repeated codes, I could instead require the rows to be in strictly ascending order, which needs just one pass. However, that would impose a layout rule that kByCode does not need, and it would reject a harmless reordering. Comparing every row with every other row takes at most 90 times 90, or 8100, comparisons. That is small work for constant evaluation, and none of it happens at run time.

A static_assert message has to be a string literal in the C++ version this file appears to use, so the text itself cannot contain the faulty code. For that reason the two searches yield a code instead of a bool, and the assertions compare it with kNoCode. A compiler that prints the operands of a failed comparison then shows the number to look for. kNoCode is the largest ChunkCode value. A row that used this value would escape the repeated-code check, but it would still fail the kHighestCode check, so it cannot get through.

The comments have to follow. The one above the table should state the rules for rows, the one above kHighestCode should ask for equality instead of "at least", and the sentence about a later row winning becomes false and must go. The count check keeps its condition and only gains a message.

Run-time behaviour should not move, and a test can pin that down: chunkNameOf gives "Frame BoneMatrixList" for 405, "Frame BoneMatrixData" for 406, and UNKNOWN for 1, 2 and 407, while topLevelNameOf still gives its two names for 1 and 2 and UNKNOWN for 3. The new failures are build failures, so an ordinary unit test cannot cover them. Before relying on the messages, I should trigger each assertion once by temporarily putting the matching mistake into the table or the constant.

@@ -2,7 +2,9 @@
  * Maps chunk codes to display names. A compile-time table of code and name pairs is spread into an
  * array indexed directly by code, so a lookup is one range test and one load. Codes absent from
  * the table, and codes above the highest listed one, read as "UNKNOWN". Top-level codes 1 and 2
- * are named separately by topLevelNameOf and are absent from the inner table.
+ * are named separately by topLevelNameOf and are absent from the inner table. A repeated code, a
+ * listed top-level code, or a highest code or row count that does not match the table stops
+ * compilation with a message that states the mistake.
  */
 #include "reader/chunk_catalogue.h"
 
@@ -20,7 +22,8 @@
 };
 
 // Codes need not be contiguous: gaps such as 167 to 200 have no row and read as UNKNOWN through
-// kByCode.
+// kByCode. Rows may stand in any order, but a code may have only one row, and the codes of
+// top-level chunks may have none. The checks below the table enforce both rules.
 constexpr Entry kCatalogue[] = {
     {0, "END"},
     // frame
@@ -122,18 +125,60 @@
     {406, "Frame BoneMatrixData"},
 };
 // Compilation stops if a row is added or removed without this count changing with it.
-static_assert(std::size(kCatalogue) == 90);
-
-// Must be at least every listed code. kByCode is sized from it, and a larger code would index past
-// the array during constant evaluation, which stops compilation.
+static_assert(std::size(kCatalogue) == 90,
+              "kCatalogue gained or lost a row: if that was meant, correct this count");
+
+// The codes of top-level chunks. topLevelNameOf names them, so chunkNameOf must not.
+constexpr ChunkCode kFrameRootCode = 1;
+constexpr ChunkCode kAnimationSetRootCode = 2;
+
+// What the two searches below yield when they find no fault. They yield a code and not a bool so
+// that a compiler which prints the operands of a failed comparison shows the code at fault.
+constexpr ChunkCode kNoCode = ~ChunkCode{0};
+
+// The first code that has more than one row.
+constexpr ChunkCode kRepeatedCode = [] {
+  for (const Entry& entry : kCatalogue) {
+    for (const Entry& other : kCatalogue) {
+      if (&other != &entry && other.code == entry.code) return entry.code;
+    }
+  }
+  return kNoCode;
+}();
+static_assert(kRepeatedCode == kNoCode,
+              "kCatalogue lists a code more than once: correct or remove the extra row");
+
+// The first row's code that belongs to a top-level chunk.
+constexpr ChunkCode kListedTopLevelCode = [] {
+  for (const Entry& entry : kCatalogue) {
+    if (entry.code == kFrameRootCode || entry.code == kAnimationSetRootCode) return entry.code;
+  }
+  return kNoCode;
+}();
+static_assert(kListedTopLevelCode == kNoCode,
+              "kCatalogue lists a top-level code: its name belongs in topLevelNameOf");
+
+// Must equal the highest listed code, because kByCode is sized from it. It is written by hand so
+// that a mistyped code, such as 4060 for 406, is reported instead of enlarging the array.
 constexpr ChunkCode kHighestCode = 406;
+constexpr ChunkCode kHighestListedCode = [] {
+  ChunkCode highest = 0;
+  for (const Entry& entry : kCatalogue) {
+    if (entry.code > highest) highest = entry.code;
+  }
+  return highest;
+}();
+static_assert(kHighestListedCode <= kHighestCode,
+              "kCatalogue lists a code above kHighestCode: correct the row or raise kHighestCode");
+static_assert(kHighestListedCode >= kHighestCode,
+              "kHighestCode is above every code in kCatalogue: lower it to the highest one");
 constexpr const char* kUnknown = "UNKNOWN";
 
 // Every code up to the highest listed one, looked up in one step.
 constexpr auto kByCode = [] {
   std::array<const char*, kHighestCode + 1> names{};
   // UNKNOWN is filled in first so that codes in the gaps still get a name. Listed rows then
-  // overwrite their slots, and a later row for the same code would win.
+  // overwrite their slots, each slot at most once, as the check on kRepeatedCode ensures.
   for (auto& name : names) name = kUnknown;
   for (const Entry& entry : kCatalogue) names[entry.code] = entry.name;
   return names;
@@ -148,7 +193,9 @@
 }
 
 const char* topLevelNameOf(ChunkCode code) {
-  return code == 1 ? "Frame ROOT" : code == 2 ? "AnimationSet ROOT" : kUnknown;
+  return code == kFrameRootCode          ? "Frame ROOT"
+         : code == kAnimationSetRootCode ? "AnimationSet ROOT"
+                                         : kUnknown;
 }
 
 }  // namespace kxm
